In `boutSheet`, the ao and aka controls that stand on the same printed line are written as separate calls, and each call repeats the line's vertical position. Moving the name line, or the hantey line with its match times, means changing the same number in several places, and a missed one leaves a label, value or tick out of line. Each line from the names down to the win ticks, apart from the Punto score, should state its vertical position once for both halves. The printed sheets must stay exactly as they are: same controls, order, positions, widths and underlining.

The part of `boutSheet` that fills the ao and aka halves is a long run of `c.push_back` calls, one per control. Each call names its own x and y, although the controls come in groups that share one y. The name line is four calls that all carry 1158, the dojo line is four calls with 1375, and the hantey line is six calls with 3283. The code never says that these controls belong together. A reader has to infer it from equal numbers.

That matters as soon as somebody moves a line. Suppose the name line should go from 1158 to 1170. Today that means changing four literals, two in the ao half and two in the aka half. If the one in the call for `SB:FULLNAMEAKA` is missed, the aka name prints 12 thousandths of an inch above its own label. The compiler accepts it, and the result looks like sloppy printing rather than an obvious mistake.

Outside the penalty ticks, seven lines have this shape: 1158, 1375, 1592, 2467, 3283, 3500 and 3717. Together they spell their vertical position 26 times, where seven would do. The underlining flag has a smaller version of the same problem, because the local `u` is passed by hand to each of the six `shownValue` calls for names, dojos and match times.

What I want is a small helper that stands for one printed line. It holds the list being filled, the y and the underlining flag, and each of its member functions adds controls at that y. I call it `Row`. The file already has a precedent in `InTheBox`, which also wraps the caller's list and pushes styled controls into it, so a second struct of that kind fits the way this code is written.

`Row` needs three operations. `labelled` adds a label and the value beside it, and passes the sheet's underlining to `shownValue`. `plain` adds a bare value through `value`, which the line at 1592 needs because `SB:PAISAO` and `SB:PAISAKA` have no label and do not follow the underlining flag today. `ticked` adds a check through `tick`. Each returns the row itself, so a whole line reads as one chained statement.

I considered a helper that takes an ao entry and an aka entry and emits the pair. It suits the name and dojo lines, but not the others. The line at 3283 has a tick, a label and a value for ao and then the same three for aka, while the line at 3717 has three ao ticks followed by three aka ticks. A pair helper would either need a special case for those lines or change the order in which controls enter the list. With chaining, the order of the calls is the order in the list, so every line keeps its present sequence.

I also considered describing each half as one record with all its columns and looping over the two halves. The halves are less symmetrical than they look, though. The ao dojo uses the picture `@s20` and the aka dojo `@s30`, the senshu ticks are 900 and 950 wide, and the override ticks are 1300 and 1400 wide. A record of that kind would be a long list of exceptions. Building field names from a suffix would also make `SB:DOJONAMEAKA` impossible to find by searching, so the names stay as full literals.

The list has to come out unchanged, so I compare one line in detail. With a `nameAo` of 3250, the present code pushes a label at x 158 and y 1158, then calls `shownValue` with `SB:FULLNAMEAO`, `@s30`, x 717, y 1158, width 3250 and the sheet's flag. `row(1158).labelled("Name Ao:", 158, "SB:FULLNAMEAO", "@s30", 717, s.nameAo)` makes the same two calls with the same arguments in the same order, and the chained aka call then adds the other two controls.

The kiken line exercises the default width. Today `tick("Kiken AO:", "SB:KIKENAO", 250, 3500)` leaves out the width and gets 1000 from the declaration of `tick`. Under the new code `row(3500).ticked("Kiken AO:", "SB:KIKENAO", 250)` gets 1000 from `ticked` and hands it on, so the control still covers 250, 3500, 1000 and `kLine`. Once every tick goes through `Row`, the default on `tick` serves nobody. I move it to `ticked` so that 1000 is written in one place.

The penalty ticks already come from a table and a loop, and their y is chosen once per pass of the inner loop. I keep the table and the column arrays and only change the loop, so that the outer pass makes one `Row` at 1908 or 2217 and the inner pass adds the ao tick and then the aka tick. The alternation of ao and aka stays, and so does the width of 700. Here the row has to be a named variable because it is used across several iterations.

Lifetime deserves a look, since `Row` holds a reference to `c` and its functions return a reference to the row. In the chained statements the row is a temporary that lives until the end of the full expression, and nothing keeps the returned reference beyond that. The local lambda `row` captures by reference and is used only while the controls are being collected, before the list is handed on. It also supplies `s.underlined`, so `u` is no longer needed.

The Punto controls stay as they are. The label `Punto Ao:` is at y 2542, while the `SB:PUNTOAKA` field is at 2508 and is 692 high, so these controls do not share one position and need a height other than `kLine`. Forcing them into a row would need an offset and a height parameter that no other line uses. The comment about the timer field appearing in both halves still holds and now stands above the whole line at 3283. The opening comment of the file lists what builds the sheet, so it should mention `Row` as well.

Neither `boutSheet`'s signature nor the `BoutSheet` settings change. The console returns the declaration for `kConsoleSheet`, and the arena desk builds one for each sheet it offers by name, so both get the same declaration as before. Nothing in the header has to move, because `Row` is internal to this source file.

A test should pin the declaration rather than the helper. For one sheet with underlining and one without, it should compare the detail band's controls in order: kind, text, field, picture, rectangle and font. The most telling points are the six controls at 3283, where ticks and labelled values alternate, the two bare values at 1592, which must not become underlined, and the kiken ticks, whose width must still be 1000. If those hold, a slip in the rewrite would have to be in a plain literal, and the same comparison catches that too.

@@ -1,7 +1,8 @@
 /*
  * Turns a BoutSheet description into the declaration of a printed bout report. The sheet's
  * settings pick the identification head, the widths and the note areas, while the rest of the
- * layout is fixed here. The small helpers make single controls, the two head functions fill the
+ * layout is fixed here. The small helpers make single controls, Row puts the ao and aka controls
+ * of one line at the same vertical position, the two head functions fill the
  * top of the sheet, and boutSheet adds the remainder to the same list before handing it to the
  * detail band. No state is kept between calls, and the data appears only as field names and
  * pictures, so no record is read here.
@@ -27,7 +28,7 @@
 {
     return fieldAt(QString::fromLatin1(field), QString::fromLatin1(picture), {x, y, w, kLine});
 }
-ReportControl tick(const char* text, const char* field, int x, int y, int w = 1000)
+ReportControl tick(const char* text, const char* field, int x, int y, int w)
 {
     return checkAt(QString::fromLatin1(text), QString::fromLatin1(field), {x, y, w, kLine});
 }
@@ -54,6 +55,33 @@
     void shown(const char* field, const char* picture, int x, int y, int w)
     {
         c.push_back(value(field, picture, x, y, w).withFont({{}, 8, 0, false, underlined, kWhite}).withColor(kWhite));
+    }
+};
+
+// One printed line across the ao and aka halves. Its vertical position is given once, and its
+// controls enter the list in the order of the calls, which can be chained.
+struct Row {
+    // A reference to the caller's list, as in InTheBox, so a Row must not outlive it either.
+    std::vector<ReportControl>& c;
+    int y;
+    bool underlined;
+    // A label and the value beside it, underlined where the sheet underlines its values.
+    Row& labelled(const char* text, int textX, const char* field, const char* picture, int x, int w)
+    {
+        c.push_back(label(text, textX, y));
+        c.push_back(shownValue(field, picture, x, y, w, underlined));
+        return *this;
+    }
+    // A value without a label; it is not underlined, whatever the sheet says.
+    Row& plain(const char* field, const char* picture, int x, int w)
+    {
+        c.push_back(value(field, picture, x, y, w));
+        return *this;
+    }
+    Row& ticked(const char* text, const char* field, int x, int w = 1000)
+    {
+        c.push_back(tick(text, field, x, y, w));
+        return *this;
     }
 };
 
@@ -195,19 +223,17 @@
     c.push_back(label("SIGNATURES", 1908, 9725));
     c.push_back(label("DATE", 6542, 9725));
 
-    c.push_back(label("Name Ao:", 158, 1158));
-    const bool u = s.underlined;
+    // Starts the line at y; what is chained to it stands at that y in both halves.
+    const auto row = [&](int y) { return Row{c, y, s.underlined}; };
     // Positions are fixed and only the widths come from the sheet. An ao name wider than 4031 -
     // 717 = 3314 would cross the centre rule.
-    c.push_back(shownValue("SB:FULLNAMEAO", "@s30", 717, 1158, s.nameAo, u));
-    c.push_back(label("Name Aka:", 4308, 1158));
-    c.push_back(shownValue("SB:FULLNAMEAKA", "@s30", 5042, 1158, s.nameAka, u));
-    c.push_back(label("Dojo Name Ao:", 158, 1375));
-    c.push_back(shownValue("SB:DOJONAMEAO", "@s20", 958, 1375, s.dojoAo, u));
-    c.push_back(label("Dojo Name Aka:", 4308, 1375));
-    c.push_back(shownValue("SB:DOJONAMEAKA", "@s30", 5150, 1375, s.dojoAka, u));
-    c.push_back(value("SB:PAISAO", "@s20", 158, 1592, 2000));
-    c.push_back(value("SB:PAISAKA", "@s20", 4308, 1592, 2000));
+    row(1158)
+        .labelled("Name Ao:", 158, "SB:FULLNAMEAO", "@s30", 717, s.nameAo)
+        .labelled("Name Aka:", 4308, "SB:FULLNAMEAKA", "@s30", 5042, s.nameAka);
+    row(1375)
+        .labelled("Dojo Name Ao:", 158, "SB:DOJONAMEAO", "@s20", 958, s.dojoAo)
+        .labelled("Dojo Name Aka:", 4308, "SB:DOJONAMEAKA", "@s30", 5150, s.dojoAka);
+    row(1592).plain("SB:PAISAO", "@s20", 158, 2000).plain("SB:PAISAKA", "@s20", 4308, 2000);
 
     // the penalty ticks: category 1, then category 2, each side at its own columns
     struct Penalty {
@@ -231,14 +257,13 @@
     const int aoX[] = {242, 1092, 1833, 2617}, akaX[] = {4350, 4992, 5700, 6542};
     // Row and column index together choose the place: r = 1, i = 2 puts "HC 2 Ao" at 1833, 2217
     // and "HC 2 Aka" at 5700, 2217.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 4; ++i) {
-            const int y = r == 0 ? 1908 : 2217;
-            c.push_back(tick(rows[r][i].ao, rows[r][i].aoField, aoX[i], y, 700));
-            c.push_back(tick(rows[r][i].aka, rows[r][i].akaField, akaX[i], y, 700));
-        }
-    c.push_back(tick("Senshu Ao:", "SB:SENSHUAO", 3067, 2467, 900));
-    c.push_back(tick("Senshu Aka:", "SB:SENSHUAKA", 7008, 2467, 950));
+    for (int r = 0; r < 2; ++r) {
+        Row line = row(r == 0 ? 1908 : 2217);
+        for (int i = 0; i < 4; ++i)
+            line.ticked(rows[r][i].ao, rows[r][i].aoField, aoX[i], 700)
+                .ticked(rows[r][i].aka, rows[r][i].akaField, akaX[i], 700);
+    }
+    row(2467).ticked("Senshu Ao:", "SB:SENSHUAO", 3067, 900).ticked("Senshu Aka:", "SB:SENSHUAKA", 7008, 950);
 
     const FontDecl big{QStringLiteral("Arial Black"), 25};
     c.push_back(label("Punto Ao:", 225, 2542));
@@ -249,22 +274,21 @@
     c.push_back(
         fieldAt(QStringLiteral("SB:PUNTOAKA"), QStringLiteral("@n-10B"), {5142, 2508, 1683, 692}).withFont(big));
 
-    c.push_back(tick("Hantey AO:", "SB:HANTEYAO", 250, 3283));
-    c.push_back(label("TimerMatch:", 1758, 3283));
     // The same timer field is printed once in each half, with the picture and width the sheet
     // gives.
-    c.push_back(shownValue("SB:TIMERMATCH", s.timerPicture, 2483, 3283, s.timer, u));
-    c.push_back(tick("Hantey Aka:", "SB:HANTEYAKA", 4308, 3283));
-    c.push_back(label("TimerMatch:", 5775, 3283));
-    c.push_back(shownValue("SB:TIMERMATCH", s.timerPicture, 6500, 3283, s.timer, u));
-    c.push_back(tick("Kiken AO:", "SB:KIKENAO", 250, 3500));
-    c.push_back(tick("Kiken Aka:", "SB:KIKENAKA", 4308, 3500));
-    c.push_back(tick("Shikaku Ao CK", "SB:SHIKAKUAOCK", 242, 3717, 1150));
-    c.push_back(tick("Override Win Ao:", "SB:OVERRIDEWINAO", 1442, 3717, 1300));
-    c.push_back(tick("Ao Win:", "SB:AOWIN", 3267, 3717, 700));
-    c.push_back(tick("Shikaku Aka CK", "SB:SHIKAKUAKACK", 4308, 3717, 1150));
-    c.push_back(tick("Override Win Aka:", "SB:OVERRIDEWINAKA", 5483, 3717, 1400));
-    c.push_back(tick("Aka Win:", "SB:AKAWIN", 7083, 3717, 800));
+    row(3283)
+        .ticked("Hantey AO:", "SB:HANTEYAO", 250)
+        .labelled("TimerMatch:", 1758, "SB:TIMERMATCH", s.timerPicture, 2483, s.timer)
+        .ticked("Hantey Aka:", "SB:HANTEYAKA", 4308)
+        .labelled("TimerMatch:", 5775, "SB:TIMERMATCH", s.timerPicture, 6500, s.timer);
+    row(3500).ticked("Kiken AO:", "SB:KIKENAO", 250).ticked("Kiken Aka:", "SB:KIKENAKA", 4308);
+    row(3717)
+        .ticked("Shikaku Ao CK", "SB:SHIKAKUAOCK", 242, 1150)
+        .ticked("Override Win Ao:", "SB:OVERRIDEWINAO", 1442, 1300)
+        .ticked("Ao Win:", "SB:AOWIN", 3267, 700)
+        .ticked("Shikaku Aka CK", "SB:SHIKAKUAKACK", 4308, 1150)
+        .ticked("Override Win Aka:", "SB:OVERRIDEWINAKA", 5483, 1400)
+        .ticked("Aka Win:", "SB:AKAWIN", 7083, 800);
 
     const SheetNotes& n = s.notes ? *s.notes : kModelNotes;
     c.push_back(label("Shikaku Aka Nota:", n.akaLabelX, n.akaLabelY));
